Writing back changed BLOB blocks needs a memory buffer as large as the whole run of consecutive blocks. A transaction that stores one big value, or many adjacent ones, can leave a very long run in the cache. Its commit then allocates a second copy of all that data just to write it. Please limit a single block write to the 1 MB that changed records already observe, or less, so the buffer stays small however long the run is. The bytes in the file and their positions must not change, and runs within the limit must still go out in one write.

WriteRun receives a run of changed blocks with consecutive numbers and sizes its vector as run.size() times FBlockSize. It encodes every block into that vector, scrambles each one if FEncrypted is set, and then does one Seek and one WriteBuffer. So the buffer grows in direct proportion to the run, and nothing in the function limits it.

That is harmless while the cache stays near its normal capacity. During a transaction, though, the cache grows instead of writing changed blocks back, because the table lock is held. A large value stored in freshly appended blocks then becomes one very long run, and the commit hands all of it to WriteRun. At that point the data already occupies memory once in the cache, and the vector holds it a second time. The commit is a bad moment to depend on one huge allocation.

The record side of the engine already has a rule for this. kMaxWriteRunBytes is 1 << 20, and it exists so that a huge run of records is written in pieces. I reuse that constant rather than invent a second one, since the reason is the same and two limits could drift apart. It is declared in storage/data_file.h, so I include that header directly instead of relying on another header to bring it in.

The limit has to be a whole number of blocks, because each piece starts at the position of its own first block. MaxBlocksPerWrite divides the limit by the block size and never answers less than 1. With 512-byte blocks it gives 2048. With the largest block size, 65535 bytes, it gives 16, so a full piece there is 1,048,560 bytes. The minimum of 1 does not come into play at these sizes, but it guarantees that the loop in WriteRun advances if someone later lowers the constant.

Take a run of 5000 blocks of 512 bytes. Today the vector is 2,560,000 bytes and goes out in one write. With the limit, the vector is 1,048,576 bytes and is used three times, for 2048, 2048 and 904 blocks. The second write starts 1,048,576 bytes after the first and the third starts another 1,048,576 bytes later, so the pieces meet exactly. The last one writes 462,848 bytes, and the total is again 2,560,000. A run of 3 such blocks still gets a 1536-byte buffer and a single write, as it does now.

I considered splitting the run in the cache, where runs are formed. That code is shared with the caches for records and index pages, and the byte limit belongs to the act of writing, so WriteRun is the better place. Writing block by block would also bound the memory, but it would give up the benefit of grouping consecutive blocks. Keeping one buffer across the pieces avoids an allocation per piece. Reusing it is safe because EncodeBlock fills the header and data bytes of every block, and the byte count passed to WriteBuffer is that of the current piece, so nothing left over from the previous piece reaches the file.

The critical section needs some thought. TFileAccess keeps a seek and the write after it together. I take it once per piece and seek again each time, because another handler of the same file may move the position between two pieces. Encoding stays outside the section, as it is today. A long run therefore holds the section for shorter stretches, with a chance for others to enter in between. Other processes should be kept out by the table's own locking, as before, and this section was never what did that.

A failure part-way is the one new situation. If the second piece raises, the first is already in the file. The cache marks blocks unchanged only after the write-back call for their run returns, so the whole run stays changed and the next attempt writes all of it again. Encoding does not alter the blocks, so the pieces already written receive the same bytes at the same positions. A single large write could also stop half-way, so this is no weaker than before. I say it in a comment at WriteChangedBlocks, where somebody handling the error would look.

The scrambling does not depend on where a piece begins, because ScrambleBlock is called for each block separately with only that block's bytes and the block size. Moving the encoding into a small local helper keeps that per-block order and keeps the loop in WriteRun readable. An encrypted file is therefore the same on disk, and no reader has to know about the pieces.

A test should store a value longer than 1 MB in a new file, write the blocks back, discard the cache and read the value again, once plain and once encrypted. Runs of exactly 2048 and of 2049 blocks are the useful sizes, since they fall on either side of the limit at 512 bytes per block. If the test can observe writes, it should see one for the first and two for the second, with none above 1,048,576 bytes.

@@ -2,7 +2,8 @@
  * Keeps a table's BLOB blocks in one file and serves them to TBlobChains, as that object's
  * TBlockAccess, through a block cache drawn from a pool of block buffers. A cache miss reads the
  * wanted block together with the following blocks in one read. Changed blocks go back to the file
- * in runs through WriteRun, and both paths scramble the bytes when the file is encrypted. The
+ * in runs through WriteRun, which splits a run longer than kMaxWriteRunBytes into several writes.
+ * Both paths scramble the bytes when the file is encrypted. The
  * header sits at offset 0 and is rewritten by FlushBlobHeader with BlobChangeCount advanced each
  * time, which lets BlobHeaderChangedOnDisk see another process's writes. SetStoredBlockSize must
  * give a valid block size before Open or CreateFile, or those calls raise.
@@ -15,6 +16,7 @@
 #include "base/engine_codes.h"
 #include "base/engine_error.h"
 #include "storage/blob_scramble.h"
+#include "storage/data_file.h"
 
 namespace kura {
 
@@ -29,6 +31,24 @@
   settings.CorruptCode = codes::kBlobBuffersCorrupt;
   settings.Owner = owner;
   return settings;
+}
+
+// The most blocks one write may hold: the whole blocks that fit in kMaxWriteRunBytes, the limit
+// the data file keeps for its records. Example: 2048 blocks of 512 bytes. The answer is at least
+// 1, so a run always advances.
+constexpr std::size_t MaxBlocksPerWrite(int blockSize) {
+  return std::max<std::size_t>(kMaxWriteRunBytes / static_cast<std::size_t>(blockSize), 1);
+}
+
+// Encodes the blocks one after the other into bytes, which must have room for all of them. Each
+// block is scrambled on its own, so the result does not depend on where a piece of a run starts.
+void EncodeRunPiece(std::span<TBlock* const> piece, int blockSize, bool encrypted,
+                    std::uint8_t* bytes) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    std::uint8_t* at = bytes + i * static_cast<std::size_t>(blockSize);
+    EncodeBlock(*piece[i], at, blockSize);
+    if (encrypted) ScrambleBlock(at, blockSize);
+  }
 }
 
 // Holds the file's critical section across a seek and the read or write that follows it.
@@ -209,19 +229,24 @@
   FCache.Release(&block);
 }
 
-// All the blocks are encoded into one buffer and written at the first block's position. The run
-// must therefore hold consecutive block numbers in ascending order.
+// The run is written in pieces of at most MaxBlocksPerWrite blocks, so a long run never needs a
+// long buffer. Each piece is written at its first block's position. The run must therefore hold
+// consecutive block numbers in ascending order.
 void TBlobFile::WriteRun(std::span<TBlock* const> run) {
-  std::vector<std::uint8_t> bytes(run.size() * static_cast<std::size_t>(FBlockSize));
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    std::uint8_t* at = bytes.data() + i * static_cast<std::size_t>(FBlockSize);
-    EncodeBlock(*run[i], at, FBlockSize);
-    if (FEncrypted) ScrambleBlock(at, FBlockSize);
-  }
-  {
-    const TFileAccess access(*this);
-    Seek(kSeekFromStart, BlockPosition(run.front()->Number, FBlockSize));
-    WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  const std::size_t pieceBlocks = std::min(run.size(), MaxBlocksPerWrite(FBlockSize));
+  // One buffer serves every piece; the last piece may fill only the start of it.
+  std::vector<std::uint8_t> bytes(pieceBlocks * static_cast<std::size_t>(FBlockSize));
+  while (!run.empty()) {
+    const std::span<TBlock* const> piece = run.first(std::min(pieceBlocks, run.size()));
+    EncodeRunPiece(piece, FBlockSize, FEncrypted, bytes.data());
+    const std::size_t pieceBytes = piece.size() * static_cast<std::size_t>(FBlockSize);
+    {
+      // Another handler of the file may move the position between two pieces, so each one seeks.
+      const TFileAccess access(*this);
+      Seek(kSeekFromStart, BlockPosition(piece.front()->Number, FBlockSize));
+      WriteBuffer(bytes.data(), static_cast<std::int64_t>(pieceBytes));
+    }
+    run = run.subspan(piece.size());
   }
 }
 
@@ -260,6 +285,8 @@
   FHeader.Changed = false;
 }
 
+// When a write fails, the cache keeps the whole run changed, including pieces of it that already
+// reached the file. The next call writes those again at the same positions.
 void TBlobFile::WriteChangedBlocks() {
   FCache.WriteBack();
 }
